The live benchmark hands addBars a single bar per call, so it says nothing about the catch-up after a reconnect, when many new minutes arrive in one call. We want that case measured too, for batches of an hour and of ten hours, on the same history sizes, with and without coalesced saves, including the time per bar. The live minutes should follow the same calendar, prices and volumes as the stored history instead of running past 24:00 on one date, and creating them should not be timed. Existing run names, labels and counters must stay.

BM_addBarsLive builds history files, fills a Symbol with the last 1200 minutes and then calls addBars once per iteration with a span of exactly one bar. Its arguments choose the history size, whether that bar is a new minute or an update, and the interval between saves. None of them changes how many bars a call carries. The comment on SaveCoalescer names the catch-up after a reconnect as one reason it exists, so that path deserves a measurement of its own. Merging, folding and saving a batch probably cost far less per bar than the same minutes sent one by one, but the present figures cannot show it.

The number of bars per call cannot simply be raised in the present loop, because of how the loop makes the next minute. It adds 100 to mDateTime, or 4100 when the minute part is at 5900 or above, and its own comment says that the result stays on the same day. Take a last stored bar at 20100112223900. The first call gives 20100112224000, the 80th gives 20100112235900, and the 81st gives 20100112240000, an hour that does not exist. With 2000 iterations the run ends at 20100112555900. One bar per call stays within the six time digits, but 600 bars per call would soon carry into the date digits and produce days that no calendar has.

So the live minutes need a proper calendar. I could write a helper that steps over midnight, but sessionMinutes already produces the history and must cross midnight many times to give 10,000 round-the-clock minutes. I therefore ask it for the stored minutes plus all the minutes the run will send, and split the result at range(0). The first part is the history and the rest is the live stream. In the example, the 81st live bar should then fall at midnight of the next trading date, probably 20100113000000.

The split needs to know the iteration count in advance. Both registrations fix it with Iterations, and state.max_iterations holds it, so the stream has exactly max_iterations times barsPerCall bars and subspan cannot run past its end. For the new case with 600 minutes per call and 200 iterations that is 120,000 bars, which is a small vector beside a history of 1,000,000 bars.

Preparing the stream before the loop also removes bar construction from the timed region. For a single bar that hardly matters, but for 600 bars the construction would be counted together with the folding I want to measure. The timed body is now just addBars on the next slice and processEvents, which still gives a waiting save its chance to be written.

The updated-minute mode has to keep its meaning. Today it sends the last stored bar again with mVol one higher each time. I overwrite the stream with copies of history.back() whose volume rises by one per bar, so if the last stored volume is 739, the first three calls still carry 740, 741 and 742. In new-minute mode the prices and volumes now come from the generated walk rather than from the last bar with a growing volume. That is a small change to the input of the existing runs, and it resembles real minutes more closely.

I considered adding a fourth argument to BM_addBarsLive. That would append a component to every existing run name and break comparisons with saved results, and it would offer combinations such as 600 updates of one minute that describe nothing real. Instead the shared body becomes a plain function that takes newMinutes and barsPerCall. BM_addBarsLive calls it with one bar, and a second benchmark calls it with range(1) new minutes. Each benchmark keeps range(0) for the history size and range(2) for the save interval.

The catch-up benchmark adds a per_bar counter, set up as an inverted iteration-invariant rate, so batches of 60 and 600 can be compared directly with each other and with the single-bar time. bytes_written_per_call stays per call, because a save is made for a call and not for each bar. The label gives the number of minutes for a batch and keeps the old texts for a single bar.

The coalesced catch-up runs need careful reading. MAX_LIVE_BARS does not bound the one-minute series while a save is pending, since every bar from the file's last record on is kept. Calls made back to back within one second can therefore let that series grow well beyond 1200 bars. This is documented behaviour of Symbol, but it is also why I use 200 iterations rather than 2000 for the batches.

A check of the result should confirm that BM_addBarsLive still lists its eight runs under the same names and labels, and that the new benchmark lists eight of its own. It is also worth confirming that the first live bar is exactly one minute after the last stored one, and that an updated-minute run never moves mDateTime.

@@ -1,5 +1,6 @@
-// Folding minutes into every timeframe, and the live path of one bar through a symbol with its
-// history files on disk, its saves written each time or at most once a second.
+// Folding minutes into every timeframe, and the live path of one bar, or of the many that a
+// reconnect brings at once, through a symbol with its history files on disk, its saves written
+// each time or at most once a second.
 
 #include "core/aggregation.h"
 #include "core/appdata.h"
@@ -83,15 +84,28 @@
     return 0;
 }
 
-// One live bar through addBars, with save2File on history files of range(0) records; range(1) is
-// 1 for a new minute per call, 0 for an update of the last minute; range(2) is the shortest time
-// between two saves in milliseconds (0: a save per new minute). The event loop runs after each
-// bar, as between two frames, so that a save waiting for its second is written in the run.
-void BM_addBarsLive(benchmark::State &state) {
+// Live bars through addBars, with save2File on history files of range(0) records. Each call hands
+// over barsPerCall bars: the minutes that follow the history, or without newMinutes updates of its
+// last minute. range(2) is the shortest time between two saves in milliseconds (0: no save waits).
+// The event loop runs after each call, as between two frames, so that a save waiting for its
+// second is written in the run. The run needs a fixed number of iterations.
+void runAddBars(benchmark::State &state, bool newMinutes, size_t barsPerCall) {
     spdlog::set_level(spdlog::level::off);
     QTemporaryDir dir;
     appData.mAppDocDir = dir.path();
-    const std::vector<Bar> history = sessionMinutes(static_cast<size_t>(state.range(0)), true);
+    // One walk for both, so that the live minutes cross midnight and weekends as the history does.
+    const int64_t stored = state.range(0);
+    const size_t liveCount = static_cast<size_t>(state.max_iterations) * barsPerCall;
+    std::vector<Bar> history = sessionMinutes(static_cast<size_t>(stored) + liveCount, true);
+    std::vector<Bar> live(history.begin() + stored, history.end());
+    history.resize(static_cast<size_t>(stored));
+    if (!newMinutes) {
+        Bar last = history.back();
+        for (Bar &bar : live) {
+            last.mVol += 1;
+            bar = last;
+        }
+    }
     {
         QFile m1(dir.filePath(QStringLiteral("VNM")));
         m1.open(QIODevice::WriteOnly);
@@ -113,25 +127,36 @@
             addBar2TnBarList(bar, 15, list, true);
         }
     });
-    const bool newMinute = state.range(1) == 1;
     historySaveInterval() = std::chrono::milliseconds(state.range(2));
-    Bar next = history.back();
+    size_t sent = 0;
     const int64_t bytesBefore = writtenBytes();
     for (auto _ : state) {
-        if (newMinute) {
-            next.mDateTime += next.mDateTime % 10000 >= 5900 ? 4100 : 100; // next minute, same day
-        }
-        next.mVol += 1;
-        const Bar bar = next;
-        symbol.addBars(std::span<const Bar>(&bar, 1));
+        symbol.addBars(std::span<const Bar>(live).subspan(sent, barsPerCall));
         QCoreApplication::processEvents();
+        sent += barsPerCall;
     }
     state.counters["bytes_written_per_call"] =
         benchmark::Counter(static_cast<double>(writtenBytes() - bytesBefore) / static_cast<double>(state.iterations()));
-    state.SetLabel(std::string(newMinute ? "new minute" : "updated minute") +
-                   (state.range(2) > 0 ? ", saves coalesced" : ", a save each"));
+    std::string what = newMinutes ? "new minute" : "updated minute";
+    if (barsPerCall > 1) {
+        what = std::to_string(barsPerCall) + " new minutes";
+    }
+    state.SetLabel(what + (state.range(2) > 0 ? ", saves coalesced" : ", a save each"));
     historySaveInterval() = HISTORY_SAVE_INTERVAL;
     appData.mAppDocDir.clear();
+}
+
+// One bar per call; range(1) is 1 for a new minute, 0 for an update of the last minute.
+void BM_addBarsLive(benchmark::State &state) {
+    runAddBars(state, state.range(1) == 1, 1);
+}
+
+// The catch-up after a reconnect: range(1) new minutes in every call.
+void BM_addBarsCatchUp(benchmark::State &state) {
+    runAddBars(state, true, static_cast<size_t>(state.range(1)));
+    state.counters["per_bar"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_addBar2TnBarList)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
@@ -139,6 +164,10 @@
     ->ArgsProduct({{10'000, 1'000'000}, {0, 1}, {0, 1000}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+BENCHMARK(BM_addBarsCatchUp)
+    ->ArgsProduct({{10'000, 1'000'000}, {60, 600}, {0, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
